The link facade tests show where events are delivered, but they never ask the link which handlers it holds. A binding that compares its own registrations with `holdsEventHandler` could therefore get a wrong answer without any of these tests failing. Please cover that answer before the first connect, after a lost connection, after a disconnect and after a handler is cleared. Also cover two uses that these tests do not exercise today: registering handlers before any session exists and having them served once connected, and an event handler that replaces itself with another from inside its own callback.

The reconnect and disconnect tests already register a handler and follow it through a change of session. What they verify is delivery: a message text either reaches the `messages` inbox or it does not. The link also has `holdsEventHandler`, which reports whether a handler is registered, and nothing in these tests calls it. The header describes it as the answer a binding uses to check its own copy of the registrations, so a wrong answer matters even while delivery is right.

Delivery and the registration answer can come apart. Suppose a link forgot its registrations when the connection dropped, yet the next session was still given the old handlers by some other path. The reconnect test would pass, while a binding that asked in between would be told the handler was gone. The moment right after the drop is therefore worth a check of its own, before any `connect` has a chance to restore something.

The existing tests are the right place for the questions about a lost and a closed session. The reconnect test already waits for `DISCONNECTED` and then confirms that `isConnected` is false, so one `EXPECT_TRUE` there asks about exactly the state I care about. The disconnect test reaches the other state, where requests answer `kNotConnected` because no session is left. Separate tests for these would repeat the same setup for a single line each.

The disconnect test also registers its handler twice and clears it once. At present the effect of that clear is seen only later, when "two" is sent on another connection and does not show up. I ask `holdsEventHandler` directly after `clearEventHandler` returns. If the link counted registrations instead of keeping a handler once, the answer would still be true at that point, and the failure would point at the clear itself rather than at a delivery two calls later.

Registration before the first connect needs a new test, because the `ConnectedLink` fixture has already connected by the time a test body runs. I build a plain `MarlekLink` against a `FakeWorkstation` and register handlers while there is no session. Two handlers for the same event type are used on purpose. After only `kept` is set, the link must answer true for `kept` and false for `gone`, so an answer based on the event type alone would fail. The inbox is declared before the link, so it outlives any callback that writes to it.

That test then connects and sends "first". With `gone` set and cleared again beforehand, the inbox should hold the single entry "kept: first". If the clear had been ignored, "gone: first" would appear as well. That second entry could arrive slightly later than the first, so waiting for one message is not enough. I reuse the marker request that the disconnect test relies on: once the reply to `getAvailableResources` is back, the event sent before it has been seen.

The last case is a handler that changes the registrations while its own event is being dispatched. The header allows registrations from callbacks and says such a change takes effect once the event has reached all of its handlers. The neighbouring tests cover a handler that disconnects and one that destroys the link, but neither of them touches the registrations. A self-replacing handler exercises both directions at once, because it clears itself and sets another.

In that test, "one" must produce "original: one" and "two" must produce "successor: two", in that order and with nothing else. If the successor were added to the dispatch already under way, "successor: one" would turn up. If the clear were lost, "original: two" would. The original pushes its text only after both registration calls have returned, so once the test thread has seen the first entry it can ask `holdsEventHandler` and expect false for the original and true for the successor. I ask from the test thread rather than inside the callback, because the header's wording on when a change made during dispatch takes effect leaves the answer at that inner moment less clear.

Lifetime needs some care here. The original handler's callback has to name the handler itself, and capturing a `shared_ptr` to itself by value would create a cycle. Capturing a local by reference would dangle if an assertion ended the test body early while the link was still alive. I therefore keep both handlers as members of the `ConnectedLink` fixture, which follows its existing rule that whatever the callbacks touch outlives the link. Both members are assigned before the first event is sent and are not reassigned afterwards.

All of this stays inside the tests and uses calls that the link already declares. The positive waits go through `waitForCount`, so an event that never arrives fails the test after a bound. The negative expectations rest on the marker request instead of a sleep, which keeps the new tests quick when everything works. No existing expectation is dropped or weakened.

@@ -146,6 +146,37 @@
     EXPECT_TRUE(link.getAvailableResources(ResourceTypeEnum::WAVE).has_value());
 }
 
+TEST(LinkWithoutSession, HandlersSetBeforeTheFirstConnectAreHeldAndServed)
+{
+    ShortHeartbeat heartbeat;
+    FakeWorkstation workstation;
+    // Declared before the link, so that it outlives every callback.
+    Inbox<std::string> messages;
+    MarlekLink link("127.0.0.1", workstation.port());
+    const auto kept =
+        serverMessageHandler([&](const boost::json::object& event) { messages.push("kept: " + messageText(event)); });
+    const auto gone =
+        serverMessageHandler([&](const boost::json::object& event) { messages.push("gone: " + messageText(event)); });
+
+    // Both handlers are for the same event type; the link must still tell them apart.
+    EXPECT_FALSE(link.holdsEventHandler(kept));
+    link.setEventHandler(kept);
+    EXPECT_TRUE(link.holdsEventHandler(kept));
+    EXPECT_FALSE(link.holdsEventHandler(gone));
+    link.setEventHandler(gone);
+    link.clearEventHandler(gone);
+    EXPECT_TRUE(link.holdsEventHandler(kept));
+    EXPECT_FALSE(link.holdsEventHandler(gone));
+
+    // The first session serves the handler that is still held, and no other.
+    ASSERT_EQ(link.connect(), ErrorObject());
+    workstation.sendText(serverMessage("first"));
+    ASSERT_TRUE(messages.waitForCount(1));
+    // A marker request: once its reply is back, the event before it was seen.
+    EXPECT_TRUE(link.getAvailableResources(ResourceTypeEnum::WAVE).has_value());
+    EXPECT_EQ(messages.snapshot(), std::vector<std::string>{"kept: first"});
+}
+
 TEST(LinkSettings, FlagsVersionsAndStaticHelpers)
 {
     // Nothing is contacted here; the host and port are only stored.
@@ -199,6 +230,9 @@
     // Runs the action inside a status callback at most once, even if DISCONNECTED is reported
     // again.
     std::once_flag once;
+    // Handlers that a callback names itself, to change the registrations while it runs.
+    std::shared_ptr<MarlekLinkEventHandler> original;
+    std::shared_ptr<MarlekLinkEventHandler> successor;
 };
 
 TEST_F(ConnectedLink, SecondConnectKeepsTheFirstConnection)
@@ -226,6 +260,8 @@
     workstation.dropConnection();
     ASSERT_TRUE(statuses.waitFor(isDisconnected));
     EXPECT_FALSE(link->isConnected());
+    // The link holds the registration itself, so losing the session does not end it.
+    EXPECT_TRUE(link->holdsEventHandler(handler));
     // The lost session still answers, with its own failure.
     EXPECT_NE(codeOf(link->getAvailableResources(ResourceTypeEnum::WAVE).error()),
               ErrorCodeEnum::CONNECTION_NOT_ESTABLISHED);
@@ -261,6 +297,8 @@
     EXPECT_EQ(workstation.connections().back().closeCode, std::optional<std::uint16_t>(1000));
     EXPECT_EQ(link->getAvailableResources(ResourceTypeEnum::WAVE).error(), kNotConnected);
 
+    EXPECT_TRUE(link->holdsEventHandler(handler));
+
     // The handler set before the disconnect still receives events on the new connection.
     ASSERT_EQ(link->connect(), ErrorObject());
     workstation.sendText(serverMessage("one"));
@@ -268,6 +306,7 @@
     // One clearEventHandler removes the handler even though it was set twice, so "two" then
     // reaches no handler.
     link->clearEventHandler(handler);
+    EXPECT_FALSE(link->holdsEventHandler(handler));
     link->disconnect();
     ASSERT_EQ(link->connect(), ErrorObject());
     workstation.sendText(serverMessage("two"));
@@ -365,6 +404,32 @@
     ASSERT_EQ(link->connect(), ErrorObject());
 }
 
+TEST_F(ConnectedLink, EventHandlerMayReplaceItself)
+{
+    successor = serverMessageHandler(
+        [&](const boost::json::object& event) { messages.push("successor: " + messageText(event)); });
+    original = serverMessageHandler([&](const boost::json::object& event) {
+        // Both changes are made while this event is still being dispatched, so they apply from
+        // the next event on.
+        link->clearEventHandler(original);
+        link->setEventHandler(successor);
+        messages.push("original: " + messageText(event));
+    });
+    link->setEventHandler(original);
+    workstation.sendText(serverMessage("one"));
+    ASSERT_TRUE(messages.waitForCount(1));
+    // The text is pushed only after both calls have returned, so the link must know of them.
+    EXPECT_FALSE(link->holdsEventHandler(original));
+    EXPECT_TRUE(link->holdsEventHandler(successor));
+
+    workstation.sendText(serverMessage("two"));
+    ASSERT_TRUE(messages.waitForCount(2));
+    // A marker request: once its reply is back, the events before it were seen.
+    EXPECT_TRUE(link->getAvailableResources(ResourceTypeEnum::WAVE).has_value());
+    const std::vector<std::string> expected{"original: one", "successor: two"};
+    EXPECT_EQ(messages.snapshot(), expected);
+}
+
 TEST_F(ConnectedLink, EventHandlerMayDestroyTheLink)
 {
     link->setConnectionStatusCallback([&](MarlekLinkConnectionStatusEnum status) { statuses.push(status); });
